The email verification popup treats the code field as plain text. A code copied from the mail as "123 456" goes to the server with its space, and a field holding only blanks is sent as if it were a code. The field also keeps a code after a newer one has been mailed, or after the server has accepted it. Blanks should not count as part of the code, and a field of blanks alone should prompt for the code. A replaced or accepted code should leave the field, while anything the player has entered since the request stays.

OnVerifyButton copies OtpInputField->text into code, tests it with code.empty(), and passes it on to VerifyEmailOTP. Nothing between the field and the request looks at the characters. The popup therefore relies on the player entering exactly what the server expects, although the code arrives by mail, where copying it easily picks up a space or a line end.

The second weakness is that the popup never writes to the field. SendCode asks for a new code and, when the reply has Data and the SUCCESS status, shows the notice; the text that was in the field before remains there. The successful branch of OnVerifyButton likewise shows EMAIL_VERIFIED and leaves the accepted code in place. In both cases the field offers a code that probably no longer works, and pressing the verify button again sends it once more.

Take a field holding "123 456". At present code is "123 456", it is not empty, and VerifyEmailOTP receives it with the space. With the blanks removed, code becomes "123456" and that is what is sent. A field holding three spaces currently passes the empty test and costs a request whose answer is almost certainly a refusal. After the change its code is the empty string, so the player gets the ENTER_OTP message and no request starts.

I remove blanks wherever they stand and do not merely trim the ends, because mails often print a code in groups, and trimming would leave "123 456" as it is. The set covers the ASCII blanks plus the no-break space, the narrow no-break space and the zero-width space, since formatted mail uses these and the player cannot tell them from ordinary spaces or cannot see them at all. The field's text is UTF-8, so these last three are sequences of two or three bytes.

Working through the text byte by byte is safe here. Every multi-byte entry in the set begins with a UTF-8 lead byte, which never occurs inside another character, so a match can only start at a character boundary. Bytes that match no entry are copied unchanged. I leave hyphens, letters and all other characters alone, because I do not know that the server's codes consist of digits only, and dropping something meaningful would be worse than sending it.

For the replaced code, the simplest approach would be to empty the field in Enable and OnResendButton. I decide against that because the request may still fail or be refused. In that case no new code is confirmed, and the one in the field may well still be valid. So the field is emptied only in the branch that shows the notice, where the reply has Data and a SUCCESS status.

Emptying it unconditionally at that point has a flaw of its own. The reply arrives later, and the loading overlay has a time-out, so the player may have entered something in the meantime. SendCode therefore copies the field's text as the request starts, and the reply handler empties the field only if it still holds that same text. For example, if the field holds "111111" at a resend and nothing changes, it is empty when the notice appears, whereas today it still shows "111111". If the player has replaced it with "222222" by then, "222222" stays.

The accepted code follows the same rule. OnVerifyButton keeps two strings: the raw text for the later comparison, and the cleaned code for the request. The comparison has to use the raw text, because a field showing "123 456" would never equal "123456" and would not be emptied. Once it is emptied, another press of the verify button before the message's action runs gives the ENTER_OTP prompt and does not submit the used code again.

A refused code stays in the field, as does one whose request ends in a transport error. After a refusal the player probably wants to compare the entry with the mail and correct it, and after a transport error the same code is worth another try. Focusing an InputField selects its whole text, so a player who would rather start over loses nothing by this.

The lambdas need the copied text as a capture by value, for the same reason that notice is copied: the handlers may run after the functions have returned. The guard already keeps a handler from running once the popup is gone, so reading OtpInputField there is no riskier than the existing use of this. A layout without the field still works, because the read yields an empty string and the emptying step does nothing. I empty the field through SetText, as InputField asks of code that changes its text, so its label is brought up to date and its listeners hear of the change.

The helpers depend on nothing but the field and the strings, so they can be local to this source file and the class declaration stays as it is. Two comments need attention: the description at the top should mention both behaviours, and the one about empty codes should include text made of blanks alone. The condition that chooses between the notice and record->Message keeps its meaning; it is only turned around so that the refusal returns first, as the verify handler already does.

Tests should pin down that "123 456" and a code followed by a line end or a no-break space reach the server without blanks, and that blanks alone prompt without a request. For the field, they should cover a successful resend, a refused resend that keeps the text, text changed before the reply, and an accepted and a refused verification. One thing has to be checked in the layout: if the field's contentType admits digits only, blanks probably never get into it, and the cleaning is then merely a safeguard.

@@ -1,6 +1,8 @@
 /*
- * Requests a mailed code on Enable or Resend, then sends the typed code to the server for
- * checking. Both requests follow one pattern: the loading display goes up, the guarded handlers
+ * Requests a mailed code on Enable or Resend, then sends the typed code, without its blanks, to
+ * the server for checking. A typed code that a newer mail has replaced, or that the server has
+ * accepted, is taken out of the input field. Both requests follow one pattern: the loading
+ * display goes up, the guarded handlers
  * take it down first, and the outcome appears as a message over the parent screen. Success takes
  * effect only through the action attached to the last message, which marks the email as verified
  * and opens the profile.
@@ -17,7 +19,45 @@
 #include "platform/widgets/InputField.h"
 #include "screens/AccountPopupSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace Korvane::UI {
+
+namespace {
+
+/// The blanks a code copied from a mail may bring along, as UTF-8: the ASCII ones, then the
+/// no-break space, the narrow no-break space and the zero-width space.
+constexpr std::array<std::string_view, 9> CODE_BLANKS{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B"};
+
+/// The typed text without its blanks, wherever they stand: "123 456" gives "123456".
+std::string CodeWithoutBlanks(std::string_view typed) {
+    std::string code;
+    while (!typed.empty()) {
+        const auto blank =
+            std::find_if(CODE_BLANKS.begin(), CODE_BLANKS.end(),
+                         [typed](std::string_view entry) { return typed.starts_with(entry); });
+        const bool isBlank = blank != CODE_BLANKS.end();
+        if (!isBlank) code += typed.front();
+        typed.remove_prefix(isBlank ? blank->size() : 1);
+    }
+    return code;
+}
+
+/// The field's text as it stands; empty for a layout without the field.
+std::string TypedText(const platform::InputField* field) {
+    return field ? field->text : std::string();
+}
+
+/// Empties the field if it still holds `outdated`; text entered since then stays.
+void ClearOutdated(platform::InputField* field, const std::string& outdated) {
+    if (field && !outdated.empty() && field->text == outdated) field->SetText("");
+}
+
+}  // namespace
 
 void EmailOtpPopup::OnCreate() {
     Popup::OnCreate();
@@ -51,17 +91,21 @@
     // Tested before ShowLoading, so the loading display is not left up with no request to end it.
     if (!ServerCallsOn()) return;
     ShowLoading();
+    // Whatever the field holds now can only belong to an earlier mail.
+    const std::string outdated = TypedText(OtpInputField);
     APIManager::Instance->SendEmailVerificationCode(
-        guard.Wrap([this, notice](std::string_view reply) {
+        guard.Wrap([this, notice, outdated](std::string_view reply) {
             HideLoading();
             const std::optional<SendEmailOtpDataParser> record =
                 ReadRecord<SendEmailOtpDataParser>(reply);
             // An unreadable reply has no Message to show, so it just ends the loading display.
             if (!record) return;
             // The notice needs both data and a success status; otherwise the player reads the
-            // server's own message.
-            ShowInfoPopUp(record->Data && record->Status == ReplyStatus::SUCCESS ? notice
-                                                                                 : record->Message);
+            // server's own message, and the typed code stays because no newer one is confirmed.
+            if (!record->Data || record->Status != ReplyStatus::SUCCESS)
+                return ShowInfoPopUp(record->Message);
+            ClearOutdated(OtpInputField, outdated);
+            ShowInfoPopUp(notice);
         }),
         guard.Wrap([this](std::string_view error) {
             HideLoading();
@@ -71,19 +115,23 @@
 
 void EmailOtpPopup::OnVerifyButton() {
     if (!APIManager::useAPI) return;
-    const std::string code = OtpInputField ? OtpInputField->text : std::string();
-    // An empty code is stopped before any request. A layout without the input field gives an empty
-    // string too, and so the same prompt.
+    const std::string typed = TypedText(OtpInputField);
+    const std::string code = CodeWithoutBlanks(typed);
+    // An empty code, or one of blanks alone, is stopped before any request. A layout without the
+    // input field gives an empty string too, and so the same prompt.
     if (code.empty()) return ShowInfoPopUp(ENTER_OTP);
     // Comes before ShowLoading, since with no manager nothing would hide the display.
     if (!APIManager::Instance) return;
     ShowLoading();
-    APIManager::Instance->VerifyEmailOTP(code, guard.Wrap([this](std::string_view reply) {
+    APIManager::Instance->VerifyEmailOTP(code, guard.Wrap([this, typed](std::string_view reply) {
         HideLoading();
         const std::optional<SignUpDataParser> record = ReadRecord<SignUpDataParser>(reply);
         if (!record) return;
         if (!record->Data || record->Status != ReplyStatus::SUCCESS)
             return ShowInfoPopUp(record->Message);
+        // An accepted code is used up. A refused one stays above, for the player to correct. The
+        // comparison needs the text as typed, blanks included.
+        ClearOutdated(OtpInputField, typed);
         // The flag is set when the message runs its action, not when the reply arrives, so until
         // then the email still counts as unverified. The action captures nothing and so does not
         // depend on this popup still existing.
